Two table tests of the dungeon panels, the refused creation terms and the kinds with conditions, run all their rows in one game. Their rows rewrite the player record, so each row starts from what the row before left behind and relies on cleanup by hand, and no row can be run alone. Each row of these two tables should be a test of its own on a newly started game, reported under the row's own words. The refused terms should also cover 31 players and time 5 with VIP, and 6 players without it. All existing checks stay.

Both tests have the same shape: a local `kCases` array, a loop over it, and `game.game()->PopUI()` at the end of the loop body. The fixture object, and with it the game and the recording host, is created once for the whole test. Everything a row does to `lobby.player` or to the panel stack is therefore still there when the next row begins.

That matters for these two tests because their rows write to the player record. The refused terms call `SetVip`, which sets `VIPLev` and `VIPDate`. The kinds with conditions replace `SheJiao` and the `petid` of the first pet. The comments already work around this: `SetVip` explains that level 0 gets date 0 so that an earlier row's VIP does not linger, and the kinds test explains that each row sets both fields so that none leans on the one before.

The cleanup is also only right while the rows pass. Take the row "marriage unmarried", which chooses item 1 of the kind menu with `hunYin` id 0. If the refusal broke and a further panel opened, the check that `CCFuBenTypeUI` is on top would fail, and the single `PopUI` would remove that further panel. The kind menu would stay on the stack, and the row "changed class without" would push its own menu above it. The second row would then run in a state that its author did not intend.

Reporting has a weakness too. The runner knows one test name per table, so a failing row is identified only by the `<< c.name` suffix in the message. Somebody who wants to debug the row "time 2 without VIP" has to run the rows ahead of it first, and a crash in an early row hides the result of all later ones.

Value-parameterised tests in gtest fit this well. A fixture that derives from the existing one and from `::testing::WithParamInterface` is constructed anew for each parameter, so each row gets its own `HeadlessGame` and its own `RecordingLobbyHost`. The isolation then comes from construction and not from a `PopUI` that has to match whatever the row opened. The checks themselves can stay exactly as they are.

I consider keeping the loops and strengthening the cleanup, for example by emptying the stack and restoring the record after each row. That only lengthens the list of things a row must remember to undo, and it still gives one name per table. Separate handwritten tests would isolate the rows, but they would repeat the same body for each of them. The parameterised form keeps the table and the single body.

I limit this to the tables that change the player record. A new game per row costs one extra launch each, and tables whose rows just open a panel and read it probably gain little from that. They keep their loop and their `PopUI`, so the fixture comment has to describe both forms. The `SetVip` comment loses its reference to an earlier row, since its callers no longer have one, but the function itself stays the same: the record might still hold VIP from elsewhere.

For the test names I want the words that the rows already carry. gtest accepts only letters, digits and underscores in a parameter name, while the rows contain spaces. A small functor, `RowName`, replaces each other character with an underscore. I make it a functor with a templated call operator, the same form as gtest's own `PrintToStringParamName`, so one type serves both tables. It needs `<cctype>` for `std::isalnum`, and the argument goes through `unsigned char` to keep that call well defined.

For example, the first refused row is called "marriage for 3 without VIP". At present it is one pass of the loop inside `DungeonTest.RefusedTermsSpeakInputMessFailAndSendNothing`. Afterwards it is `Rows/DungeonRefusedTermsTest.SpeakInputMessFailAndSendNothing/marriage_for_3_without_VIP`, which a filter can select alone. Its inputs are still VIP level 0, kind 100, three players, time 1 and the password "abc", and it still expects `inputMessFail` and an empty `lobby.sent`. The names must stay unique within a table after the replacement, and these do.

Without a printer, gtest would show such a struct as raw bytes, which here are mostly pointers and tell the reader nothing. Each row type therefore gets a `PrintTo` that writes its `name`. I define it as a friend inside each struct, because an overload on a common base would lose to gtest's generic template, which matches the derived type exactly. This uses `std::ostream`, so I include `<ostream>` directly.

The refused table also has a gap that belongs to the same rewrite. Its rows for the number of players and the time cover a third player in a marriage kind, time 2 without VIP, and text that is not a number. No row goes through the panel with too many players in kind 0, or with too long a time for a VIP. `CCreateMapFuBenUI::Price` answers -1 for refused terms, and 31 players or time 5 with VIP and 6 players without it are such terms. They should take the same path in the panel as the existing row "time 2 without VIP", which also has kind 0.

These three rows must fail for their terms and not for the purse, or they would prove the wrong thing. Kind 0 costs 10000 per player and time unit with VIP and 20000 without. For 31 players at time 1 that would make 310000, for 2 players at time 5 it would make 100000, and for 6 plain players at time 1 it would make 120000. All three sums lie below the fixture's 500000 gold, and the password "abc" is one that the other refused terms rows already use beside their bad values. I record the sums in a comment so that a later change of the fixture's gold does not quietly weaken the rows.

Inside the bodies I keep `lobby.sent.clear()` and the two presses. Opening a panel may well send something, so clearing the list is still about the panel under test and not about an earlier row. The two presses matter because good terms speak the price on the first one and send on the second, and bad terms must pass neither. The `<< c.name` suffixes and the final `PopUI` go, since the test name says which row it is and the game ends with the test.

What has to be pinned down is therefore what the rows already pin down, plus the three limits. For the kinds, the spoken key and the menu still on top remain the two checks, and both rows still set the social record and the lead species, because those are the conditions being tested and not leftovers to be neutralised. The one visible consequence for people who run the tests is the new names, so a filter that spells out either old name has to follow.

@@ -3,6 +3,8 @@
 // and the last dungeon joined kept in the settings with its password sealed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "data/datafile.h"
@@ -22,12 +24,26 @@
 using NetE::JInt;
 using NetE::JString;
 
+// Names the test of a table row after the row's own words. gtest takes only letters, digits and
+// '_' in such a name, so any other character becomes '_'.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // Drives the dungeon panels with keys and typed text, and judges them by what was spoken, what
 // reached lobby.sent, which panel ends on top and what the settings file holds. No server runs
 // here, so a test that needs a reply passes its JSON to Answer, which hands it to the top panel.
 // Terms fills in a creation panel and leaves the focus on the create item, so the test itself
-// makes the presses that matter. The table tests pop their panel after each row, so that the next
-// row starts from a fresh one.
+// makes the presses that matter. A table whose rows change the player record runs each row as a
+// test of its own, on a newly started game. The other table tests pop their panel after each row,
+// so that the next row starts from a fresh one.
 class DungeonTest : public AdventureTest {
 protected:
     DungeonTest() = default;
@@ -60,7 +76,7 @@
     void SetVip(int lev) {
         lobby.player.VIPLev = lev;
         // The end date lies one day (86400 seconds) ahead of the real clock, so the level counts
-        // as current for the whole test. Level 0 gets date 0, so no earlier row's VIP lingers.
+        // as current for the whole test. Level 0 gets date 0, so a record that held VIP loses it.
         lobby.player.VIPDate = lev > 0 ? static_cast<unsigned>(NetE::EUnixTime() + 86400) : 0;
     }
 };
@@ -99,34 +115,47 @@
 // The fixture's 500000 gold is far above the price of such small dungeons, so it is the terms that
 // are refused and not the purse. Marriage kinds take no third player even with VIP, while time 2
 // fails only for want of it.
-TEST_F(DungeonTest, RefusedTermsSpeakInputMessFailAndSendNothing) {
-    static const struct {
-        const char* name;
-        int vip, k;
-        const char* n;
-        const char* t;
-        const char* pwd;
-    } kCases[] = {
-        {"marriage for 3 without VIP", 0, 100, "3", "1", "abc"},
-        {"marriage for 3 with VIP", 5, 100, "3", "1", "abc"},
-        {"time 2 without VIP", 0, 0, "2", "2", "abc"},
-        {"a password of two characters", 5, 0, "2", "1", "ab"},
-        {"a password of nine bytes", 5, 0, "2", "1", "abcdefghi"},
-        {"players not a number", 5, 0, "two", "1", "abc"},
-    };
-    for (const auto& c : kCases) {
-        SetVip(c.vip);
-        Terms(c.k, c.n, c.t, c.pwd);
-        lobby.sent.clear();
-        // Two presses, because with good terms the first speaks the price and the second sends.
-        // Bad terms must get through neither, and the refusal must still be the last thing spoken
-        // after both.
-        game.Key(engine::kKeyRightArrow);
-        game.Key(engine::kKeyRightArrow);
-        EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("inputMessFail")) << c.name;
-        EXPECT_TRUE(lobby.sent.empty()) << c.name;
-        game.game()->PopUI();
-    }
+struct RefusedCase {
+    const char* name;
+    int vip, k;
+    const char* n;
+    const char* t;
+    const char* pwd;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DungeonRefusedTermsTest : public DungeonTest,
+                                public ::testing::WithParamInterface<RefusedCase> {};
+
+const RefusedCase kRefusedCases[] = {
+    {"marriage for 3 without VIP", 0, 100, "3", "1", "abc"},
+    {"marriage for 3 with VIP", 5, 100, "3", "1", "abc"},
+    {"time 2 without VIP", 0, 0, "2", "2", "abc"},
+    {"a password of two characters", 5, 0, "2", "1", "ab"},
+    {"a password of nine bytes", 5, 0, "2", "1", "abcdefghi"},
+    {"players not a number", 5, 0, "two", "1", "abc"},
+    // Too many players or too long a time. At the rates of kind 0 these would cost 310000, 100000
+    // and 120000, which the gold would still cover.
+    {"31 players with VIP", 5, 0, "31", "1", "abc"},
+    {"time 5 with VIP", 5, 0, "2", "5", "abc"},
+    {"6 players without VIP", 0, 0, "6", "1", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DungeonRefusedTermsTest, ::testing::ValuesIn(kRefusedCases),
+                         RowName());
+
+TEST_P(DungeonRefusedTermsTest, SpeakInputMessFailAndSendNothing) {
+    const RefusedCase& c = GetParam();
+    SetVip(c.vip);
+    Terms(c.k, c.n, c.t, c.pwd);
+    lobby.sent.clear();
+    // Two presses, because with good terms the first speaks the price and the second sends. Bad
+    // terms must get through neither, and the refusal must still be the last thing spoken after
+    // both.
+    game.Key(engine::kKeyRightArrow);
+    game.Key(engine::kKeyRightArrow);
+    EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("inputMessFail"));
+    EXPECT_TRUE(lobby.sent.empty());
 }
 
 // Buying takes two presses on the same item: the first only names the price, 5 * 4 * 10000 =
@@ -395,28 +424,37 @@
     EXPECT_EQ(terms->m_nSmallMap, 5);
 }
 
-// Each row sets both the social record and the species of the first pet, so none leans on the row
-// before. A refusal speaks its reason and leaves the kind menu on top.
-TEST_F(DungeonKindsTest, KindsWithConditionsRefuseWithoutThem) {
-    static const struct {
-        const char* name;
-        int kind;
-        const char* sheJiao;
-        int leadSpecies;
-        const char* key;
-    } kCases[] = {
-        {"marriage unmarried", 1, R"({"hunYin": {"id": 0}})", 100001, "hunYinNoExist"},
-        {"changed class without", 3, "{}", 100020, "noZhuanZhi"},
-    };
-    for (const auto& c : kCases) {
-        lobby.player.SheJiao = Parse(c.sheJiao);
-        lobby.player.Pets[0]["petid"] = c.leadSpecies;
-        Open(new CCFuBenTypeUI());
-        Choose(c.kind);
-        EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text(c.key)) << c.name;
-        EXPECT_NE(dynamic_cast<CCFuBenTypeUI*>(game.Top()), nullptr) << c.name;
-        game.game()->PopUI();
-    }
+// A row holds the social record and the species of the first pet that the kind is refused for, and
+// the key of the reason.
+struct KindCase {
+    const char* name;
+    int kind;
+    const char* sheJiao;
+    int leadSpecies;
+    const char* key;
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DungeonKindConditionsTest : public DungeonKindsTest,
+                                  public ::testing::WithParamInterface<KindCase> {};
+
+const KindCase kKindCases[] = {
+    {"marriage unmarried", 1, R"({"hunYin": {"id": 0}})", 100001, "hunYinNoExist"},
+    {"changed class without", 3, "{}", 100020, "noZhuanZhi"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DungeonKindConditionsTest, ::testing::ValuesIn(kKindCases),
+                         RowName());
+
+// A refusal speaks its reason and leaves the kind menu on top.
+TEST_P(DungeonKindConditionsTest, RefuseWithoutThem) {
+    const KindCase& c = GetParam();
+    lobby.player.SheJiao = Parse(c.sheJiao);
+    lobby.player.Pets[0]["petid"] = c.leadSpecies;
+    Open(new CCFuBenTypeUI());
+    Choose(c.kind);
+    EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text(c.key));
+    EXPECT_NE(dynamic_cast<CCFuBenTypeUI*>(game.Top()), nullptr);
 }
 
 // Ties the position in the lobby menu to the panel it opens: moving item 7 in the menu data needs
